The area rename tests cover the network folders less well than the team folders. The network folders change their name only in cases where the team folders change theirs too. No case gives both areas entirely new names in one status, and none has the network folders' new name taken by something of the user's. Please cover these situations: the network folders renamed alone, both areas renamed to fresh names, a worker stopped midway through either, and the network folders waiting behind a user's folder and following once it is gone. A fault in handling one area should not go unnoticed.

The server can rename either area, and the folder guard is meant to treat the team folders and the network folders alike: each follows its new name at a check, and each waits when something else stands at that name. The tests lean towards the team folders. In the `EXCHANGES` table, "Net2" appears as the network name only in the row where the team folders take "Network Folders" at the same time. In the row where the network folders take "Team Folders", the team folders move to "Teams2". There is no row where one area stays put while the network folders move.

That matters because a fault could hide behind the second move. If the guard started following the network name only when the team name had changed as well, all three rows of `EXCHANGES` would still pass. The simplest rename on the network side is exactly the one that would go wrong unnoticed.

I start with a plain test for that case. It syncs both areas at their first names, starts a worker with "Net2" and "Team Folders", and runs two cycles. `expectAreasAt` then checks the areas at those names. The test also checks that "Network Folders" is gone and that `rootNames()` is "Net2" and "Team Folders". Finally, `expectBothWaysAt` sends a new file up and brings one down in each area. It follows the shape of the team test just above it, so the two are easy to compare.

The second gap is both areas taking names that neither has used. Each existing row of `EXCHANGES` gives at least one area a name the other one holds, so the order of the renames matters there. With "Net2" and "Teams2" the two moves are independent, and I want to know that neither is skipped because the other has been handled. One more row is enough. The parameterised test already moves both folders, checks them, and then sets both names back in one status, so the new row also covers the way back from two fresh names.

The instantiation runs over `::testing::Range(0, 3)`, which yields the indices 0, 1 and 2. A fourth row at index 3 would compile and never run, so the upper bound has to become 4. The prefix `ThreeWays` would then be wrong, and I rename it to `FourWays`. I considered computing the bound from the size of the array, but the prefix spells the count out anyway and would still need changing by hand, so I keep the literal. The comment above the test lists the kinds of rename it covers, and it has to mention the new one.

The `KILLS` table has a related gap. Its first row stops the worker after the team folders alone are renamed, and the rows after it are about one area taking the other's name. I add the network folders renamed alone, stopped after rename 1, and both areas taking fresh names, stopped after rename 1 and after rename 2. Stopping after the first of two independent renames leaves one folder at its new name and the other at its old one, so the next start has both a rename to finish and one to begin. Stopping after the second leaves both folders in place while the last records have probably not followed yet.

For the fresh names I expect two renames, one for each area, because neither target is occupied and no detour through a temporary name is needed. An exchange needs a third rename, which is why that case has a row for "after the third" and mine does not. If the move took fewer renames than `afterRename` asks for, the worker would never be stopped, and as far as I know the test asserts that the stop really happened, so the mistake would show. With three more rows the range goes from `Range(0, 6)` to `Range(0, 9)`, and the prefix becomes `NineStops`.

The last gap is waiting. The existing test for a taken name runs with three kinds of item, but it is about the team folders. I could give it a second parameter for the area. It mentions the team paths, the team marker and the wording of the team notice in many places, though, and swapping them all would make a long test harder to read. What kind of item is in the way should not depend on the area, so I write one separate test for the network folders with a user's folder at "Net2".

That folder holds "mine.txt" and its own "net/n1.txt", with the text "the user's n1". The second file is the interesting one, because it sits exactly where the synced "n1.txt" would go. If the guard merged the area into the folder or synced at the new name too early, that content would change or go up to the server. While the area waits, the test expects the file to be untouched, the synced files and their marker to stay below "Network Folders", no downloads beyond `m_downloads`, and exactly `m_uploads + 1` uploads, the one being the team folders' new file.

For the notice I check that exactly one held notice is posted, that it names the "Net2" path, and that it says to move what stands there. I do not pin the phrase that names the area, because I would have to check its exact wording for the network folders first. The path and the advice are what the user needs.

The worker asks for access before it transfers anything in a network folder, and the fixture probably allows only a fixed set of paths. I therefore use "new.txt" and "from server.txt", the names `expectBothWaysAt` relies on for its own network transfers, and need no change to the setup. With other names, a refused access could look like a fault in the waiting.

After the wait the test advances the clock past `UNSYNCED_CHECK_SECS` and wakes the worker, so that the root check would report the old folder if it took it for a stray item. Then the user's folder is moved outside and two more cycles run. The network folders should stand at "Net2", with the waiting server file brought down as the single extra download, the local file on the server, no deletes, and one notice that the folder is back. The program itself stays as it is, since all of this should already hold.

@@ -210,6 +210,22 @@
     expectBothWaysAt(*worker, "Network Folders", "Teams");
 }
 
+// Network Folders renamed to Net2 while the team folders keep their name:
+// the network folders move alone, and both ways go on at the new place.
+TEST_F(AreaRename, TheNetworkFoldersFollowTheirNewName) {
+    std::unique_ptr<sendtest::SendWorker> worker = syncedAtFirstNames();
+    worker.reset();
+
+    worker = startWith("Net2", "Team Folders");
+    for (int i = 0; i < 2; ++i)
+        cycle(*worker);
+
+    expectAreasAt("Net2", "Team Folders");
+    EXPECT_FALSE(exists(at("Network Folders")));
+    EXPECT_EQ((std::vector<std::string>{"Net2", "Team Folders"}), rootNames());
+    expectBothWaysAt(*worker, "Net2", "Team Folders");
+}
+
 // A database of a version that kept no place for the areas, whose team
 // folders' name had changed already (their folder left where it was): the
 // records tell where the folder is, and it follows.
@@ -239,6 +255,7 @@
     {"team takes the network name", "Net2", "Network Folders"},
     {"network takes the team name", "Team Folders", "Teams2"},
     {"both exchange their names", "Team Folders", "Network Folders"},
+    {"both take new names", "Net2", "Teams2"},
 };
 
 std::string idLineOf(const std::string& marker) {
@@ -255,9 +272,10 @@
 class AreaExchange : public AreaRename, public ::testing::WithParamInterface<int> {};
 
 // One area takes the other's name while that one moves on (in either
-// order), or the two exchange their names: each folder ends at its own new
-// name, nothing is transferred or deleted, and both ways go on. The names
-// set back in one status are taken whole, and the folders move back.
+// order), the two exchange their names, or both take new ones: each folder
+// ends at its own new name, nothing is transferred or deleted, and both ways
+// go on. The names set back in one status are taken whole, and the folders
+// move back.
 TEST_P(AreaExchange, EachAreaEndsAtItsNewNameAndBack) {
     const Exchange& exchange = EXCHANGES[GetParam()];
     std::unique_ptr<sendtest::SendWorker> worker = syncedAtFirstNames();
@@ -285,7 +303,7 @@
     expectBothWaysAt(*worker, "Network Folders", "Team Folders");
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeWays, AreaExchange, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(FourWays, AreaExchange, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return testName(EXCHANGES[info.param].what);
                          });
@@ -326,6 +344,9 @@
 
 const Kill KILLS[] = {
     {"the team folders renamed", "Network Folders", "Teams", 1},
+    {"the network folders renamed", "Net2", "Team Folders", 1},
+    {"both take new names, after the first", "Net2", "Teams2", 1},
+    {"both take new names, after the second", "Net2", "Teams2", 2},
     {"team takes the network name, after the first", "Net2", "Network Folders", 1},
     {"team takes the network name, after the second", "Net2", "Network Folders", 2},
     {"an exchange, after the first", "Team Folders", "Network Folders", 1},
@@ -363,7 +384,7 @@
     expectBothWaysAt(*worker, kill.network, kill.team);
 }
 
-INSTANTIATE_TEST_SUITE_P(SixStops, AreaRenameKilled, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(NineStops, AreaRenameKilled, ::testing::Range(0, 9),
                          [](const ::testing::TestParamInfo<int>& info) { return testName(KILLS[info.param].what); });
 
 enum class Taker { Folder, File, Link };
@@ -471,4 +492,55 @@
 INSTANTIATE_TEST_SUITE_P(ThreeItems, AreaNameTaken, ::testing::Values(Taker::Folder, Taker::File, Taker::Link),
                          [](const ::testing::TestParamInfo<Taker>& info) { return testName(nameOf(info.param)); });
 
+// Net2 is taken by a folder of the user's: the network folders wait where
+// they are, told once, while the team folders sync on. Once the user moves
+// that folder away, the network folders follow and sync.
+TEST_F(AreaRename, TheNetworkFoldersWaitToldOnceAndFollowOnceFree) {
+    std::unique_ptr<sendtest::SendWorker> worker = syncedAtFirstNames();
+    worker.reset();
+    testsrv::TempDir outside("arearename");
+    writeText(at("Net2/mine.txt"), "the user's own");
+    writeText(at("Net2/net/n1.txt"), "the user's n1");
+
+    worker = startWith("Net2", "Team Folders");
+    model().write(NETWORK + "/from server.txt", "from the server while waiting");
+    writeText(at("Network Folders/net/new.txt"), "made while waiting");
+    writeText(at("Team Folders/tf/new.txt"), "new team file");
+    for (int i = 0; i < 3; ++i)
+        cycle(*worker);
+
+    EXPECT_EQ(1u, noticesOf(FOLDER_HELD_NOTICE)) << allNotices();
+    EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, at("Net2"))) << allNotices();
+    EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, "Move what stands there out of")) << allNotices();
+    EXPECT_EQ(m_downloads, downloads()) << "nothing fetched for the network folders";
+    EXPECT_EQ(m_uploads + 1, uploads()) << "only the team folders' new file goes up";
+    EXPECT_EQ("new team file", server().readFile(TEAM + "/new.txt"));
+    EXPECT_FALSE(server().exists(NETWORK + "/new.txt"));
+    EXPECT_EQ(0u, deletes());
+    for (const auto& file : NETWORK_FILES)
+        EXPECT_EQ(file.second, contentOf(at("Network Folders/net/" + file.first))) << file.first;
+    EXPECT_EQ(m_networkMarker, contentOf(at("Network Folders/net/" + std::string(FOLDER_MARKER_NAME))));
+    EXPECT_EQ((std::vector<std::string>{"mine.txt", "net"}), passtest::entriesOf(at("Net2")));
+    EXPECT_EQ((std::vector<std::string>{"n1.txt"}), passtest::entriesOf(at("Net2/net")));
+    EXPECT_EQ("the user's n1", contentOf(at("Net2/net/n1.txt")));
+
+    // The root check does not take the waiting folder for a stray item.
+    m_clock->advance((FSWorker::UNSYNCED_CHECK_SECS + 1) * Poco::Timestamp::resolution());
+    worker->wake();
+    EXPECT_EQ(0u, noticesSaying("", "will not be synced")) << allNotices();
+
+    ASSERT_EQ(0, ::rename(at("Net2").c_str(), outside.file("moved").c_str())) << std::strerror(errno);
+    testfe::clearPostedEvents();
+    for (int i = 0; i < 2; ++i)
+        cycle(*worker);
+    for (const auto& file : NETWORK_FILES)
+        EXPECT_EQ(file.second, contentOf(at("Net2/net/" + file.first))) << file.first;
+    EXPECT_EQ("from the server while waiting", contentOf(at("Net2/net/from server.txt")));
+    EXPECT_EQ("made while waiting", server().readFile(NETWORK + "/new.txt"));
+    EXPECT_EQ(m_downloads + 1, downloads());
+    EXPECT_EQ(0u, deletes());
+    EXPECT_EQ(1u, noticesOf(FOLDER_BACK_NOTICE)) << allNotices();
+    EXPECT_EQ((std::vector<std::string>{"Net2", "Team Folders"}), rootNames());
+}
+
 } // namespace
